The link fuzz target works out the replies it expects only after the link has served the input. If serving alters the register's status or identity records, the altered values can pass as correct. An input that changes those records should count as a finding.

The `Board` constructor finishes setting up the fake register with values such as last document number 41, shift opening document 38 and 1234500 in the drawer, then calls `FrStatus::markConstant()`. Nothing there keeps a copy of that state. `LLVMFuzzerTestOneInput` calls `Expect` only after the line has been drained, and the expected data for status and identity commands probably comes from the live process-wide records. If the link damages a record while serving, the expectation is then built from the same damaged record.

Take a shift status request, command 16, and suppose the link sets the drawer amount to 0 before it builds the reply. The reply carries 0, the expectation made afterwards also reads 0, and the input passes. `GetBoard` holds one static `Board`, so the damage also carries over into later inputs. With a copy taken at setup, the drawer bytes for 1234500 differ from those for 0, and the input aborts with a message that names the cause. A request that leaves the records alone gives equal strings and goes on to the reply checks as before.

I take the copy once, at the end of the constructor, and not before each input. Every input that gets through has left the records equal to that copy, so a fresh copy per input would find nothing more. `FrStatus::copyRecords` returns both status records consistently under one lock. For the model and registration data I compare `image()` and not `operator==`, because equality of tax rates ignores the bytes after a name's NUL, and a stray write there should count too. The device key goes in as well, since it is part of the identity.

The comparison belongs before `Expect`, so that a changed record is reported as such and not as wrong reply data. The link reaches these records through `LinkState`, whose only writing call puts the constant 50 back into the device status. The constructor has already set that constant, so that call causes no false finding. A test should pin down that shift status, device status and registration field requests still pass, and that a deliberate change to a status record during serving aborts.

@@ -295,7 +295,19 @@
     FrStatus::setShiftOpenDocument(38);
     FrStatus::setCashInDrawer(1234500);
     FrStatus::markConstant();
-  }
+    given = StateBytes();
+  }
+
+  // The status and identity records as they stand, in one byte string.
+  static std::string StateBytes() {
+    std::string status;
+    std::string cycle;
+    FrStatus::copyRecords(&status, &cycle);
+    return status + cycle + CoreIdentity::modelData().image() + CoreIdentity::regData().image() +
+           CoreIdentity::deviceKey();
+  }
+
+  std::string given;  // StateBytes() as set up above; no input may change it
 };
 
 Board& GetBoard() {
@@ -502,6 +514,9 @@
   env.line.Drain(&env.out);
 
   Check(env.line.Waiting() == 0, "the link stopped with input unread");
+  // Before Expect, which reads the same records: a change made by the link
+  // would be in the expected replies too.
+  Check(Board::StateBytes() == board.given, "serving changed the status or identity records");
   size_t skipped = 0;
   const std::vector<Reply> expected = Expect(in, &skipped);
   Check(env.skipped == skipped, "skipped bytes miscounted: a frame was read wrongly");
